Two of the hive tests look up the same registry key again at almost every step and dereference the result unchecked. The repeated path hides what each step is about, and a failed lookup would crash the test program instead of failing a check. The tests should name the key once and fail cleanly when a lookup misses, with each present check kept at least as strict.

The text form test creates `Software\Orvan\Kelvo`, sets `OutputFlags` through the returned pointer, throws that pointer away, and then calls `find` with the identical path just to set `LogFile`. The case test does the same on a larger scale: it creates `Software\Orvan`, then spells out `root.find("Software\\Orvan")` again for the name, for the value lookup and for the value removal. None of these results is checked before `->` is applied. The cause is simply that no local variable holds the key.

A missed lookup shows the cost. If `find("Software\\Orvan")` gave null today, the line that reads `->name` would dereference a null pointer, and the run would probably end there, taking the other tests with it. The comparison of `create("SOFTWARE\\orvan")` with `find("software\\ORVAN")` is also weaker than it looks. It only says that the two results agree with each other, so it passes when both are null, and also when both point to a fresh key that has replaced the first one.

I keep the pointer from the first `create` as `key` and work through it in both tests. In the case test it also becomes the reference for identity: the second `create`, the lookup as `software\ORVAN` and the lookup as `Software\Orvan` must each equal `key`. With a null from `find("software\\ORVAN")`, the new check compares null with a real pointer and fails with a message, and the following lines still run safely on `key`. A shared helper that finds and asserts would be the other way, but a fatal gtest assertion returns only from the function it stands in, so each caller would need a further check. A local variable is shorter and needs no explanation.

Holding the pointer is sound because a `HiveKey` owns its subkeys through `std::unique_ptr` in a map, so inserting other keys does not move it. Two moments need care. If the second `create` returned a different pointer, the first key might have been destroyed, so that comparison should be an `ASSERT_EQ` and stop the test before `key` is used again. After `root.remove("software\\orvan")` the pointer dangles, so the final check must go on asking `root.find` for null, and a short comment should warn about it. The parent `Software` is a separate lookup, so it gets its own variable and an `ASSERT_NE` before its `subkeys` are counted.

The expectations themselves stay: one subkey under `Software`, the name `Orvan`, a value found as `VALUE` and removed as `value`. For the text form test the hive content is the same as before, with the bytes 13 01 00 00 in `OutputFlags` and the same string in `LogFile`, so the text it serializes should not differ. The comment about the same pointer has to be reworded, since the comparison is now with the key created first.

@@ -65,9 +65,9 @@
 
 TEST(Hive, TheTextFormReadsLikeARegFile) {
     sim::Hive hive{"HKEY_CURRENT_USER", {}};
-    hive.root.create("Software\\Orvan\\Kelvo")
-        ->set("OutputFlags", {registry::kDword, {0x13, 1, 0, 0}});
-    hive.root.find("Software\\Orvan\\Kelvo")->set("LogFile", text_value("C:\\KelvoLog.csv"));
+    auto* key = hive.root.create("Software\\Orvan\\Kelvo");
+    key->set("OutputFlags", {registry::kDword, {0x13, 1, 0, 0}});
+    key->set("LogFile", text_value("C:\\KelvoLog.csv"));
     std::string text = serialize_hive(hive);
     EXPECT_EQ(text.rfind("REGEDIT4\n", 0), 0u);
     EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Orvan\\Kelvo]\n"), std::string::npos);
@@ -117,14 +117,20 @@
 
 TEST(Hive, KeysAndValuesIgnoreCaseAndKeepTheirSpelling) {
     sim::HiveKey root;
-    root.create("Software\\Orvan")->set("Value", text_value("x"));
-    // The same pointer means that creating an existing path in another case finds the key and adds
-    // no sibling.
-    EXPECT_EQ(root.create("SOFTWARE\\orvan"), root.find("software\\ORVAN"));
-    EXPECT_EQ(root.find("Software")->subkeys.size(), 1u);
-    EXPECT_EQ(root.find("Software\\Orvan")->name, "Orvan");
-    EXPECT_NE(root.find("Software\\Orvan")->value("VALUE"), nullptr);
-    EXPECT_TRUE(root.find("Software\\Orvan")->remove_value("value"));
+    auto* key = root.create("Software\\Orvan");
+    key->set("Value", text_value("x"));
+    // The same pointer means that creating an existing path in another case finds the first key: it
+    // neither replaces that key nor adds a sibling.
+    ASSERT_EQ(root.create("SOFTWARE\\orvan"), key);
+    EXPECT_EQ(root.find("software\\ORVAN"), key);
+    EXPECT_EQ(root.find("Software\\Orvan"), key);
+    auto* parent = root.find("Software");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->subkeys.size(), 1u);
+    EXPECT_EQ(key->name, "Orvan");
+    EXPECT_NE(key->value("VALUE"), nullptr);
+    EXPECT_TRUE(key->remove_value("value"));
+    // This destroys the key, so the pointer must not be used after it.
     EXPECT_TRUE(root.remove("software\\orvan"));
     EXPECT_EQ(root.find("Software\\Orvan"), nullptr);
 }
